The program folder tests leave several promises of ProgramFolder.h unchecked. A partial copy left below data or skin goes unnoticed after the first seeding, and nothing makes a copy fail, although seeding must then throw and finish the job on a later start. Please also cover that seeding leaves the installed files as they were, that it keeps a page only the user has, and that a second start with a read-only installed folder keeps the user's bank and brings new pages. Changed permissions should be restored even when a test ends early.

The header makes more promises about seeding than these tests hold it to. It says that every copy is written beside its target and renamed into place, that files already in the target are kept, that this runs at every start, and that a file which cannot be copied ends in a FileError. The success path is covered reasonably well, but the failure path and the repeated start are where a user could lose data, so I want to put the effort there.

The clearest weak spot is the check for leftover partial copies. It calls entryList() with the filter *.part on the user folder, and its own comment admits that entryList() does not descend into data or skin. Those two folders hold most of what is copied, so the check looks in the place where a leftover is least likely.

Take a seeding that leaves data/help.htm.part behind in an otherwise complete user folder. Under the present lines, entryList() sees only the top folder, returns an empty list, and the check passes. With a recursive listing, the same folder yields one entry that begins with data/help.htm.part, the filtered list is not empty, and the check fails as it should.

For that I add filesBelow(), which returns one "path: contents" string per file, subfolders included, sorted because QDirIterator promises no order. A plain list of paths would do for the partial copies, but with the contents in it the same helper also answers a second question, namely whether seeding touched the installed folder. The first test takes this list before seeding and compares it afterwards. An implementation that moved a file instead of copying it would then be caught by a direct comparison of the installed tree.

Filtering on ".part: " works because the colon and the space follow the path directly in each entry, so the match is on the end of the file name. The texts these tests write are short and do not contain that sequence, so there is no false hit. I also pass QDir::Hidden, so that a leftover whose name starts with a dot would be listed too.

The second seeding test checks that the user's settings and bank survive and that a new page arrives. Apart from the partial copy, it has no file that exists only on the user's side, although the header names pages the updater brought among the files to be kept. A seeding that mirrored the installed folder and deleted whatever it did not find there would pass today. Writing data/news.htm into the user folder alone and reading it back after the second seeding rules that out.

Next come the failures. The first case makes data/help.htm unreadable in the installed folder and expects seeding to throw. The more important check follows it: no data/help.htm may exist in the user folder. Since existing files are kept, an empty or cut-off page under the final name would count as the user's own and would not be replaced on later starts. Once the file is readable again, another seeding must deliver "help" and leave no partial copy.

That case depends on permissions, which do not bind the super-user, so it is skipped when geteuid() is 0, just as the existing read-only case is. I do not want the failure path to vanish completely in a build that runs as root, so a second case puts an ordinary file where a parent folder of the target would have to be. No folder can be created below a file, whoever asks. Seeding has to throw there, and the file in the way must keep its text.

To detect the exception I use a small throws() template that catches anything. QVERIFY_THROWS_EXCEPTION would be the usual choice, but it needs the exception type, and ProgramFolder.h names FileError only in its comments without declaring it. I would have to guess which header defines it and what it derives from. Catching everything is a little weaker than checking the type, but it still separates a reported failure from a silent one, which is the point of these cases.

The permission handling needs work before more tests rely on it. The read-only test sets the installed folder to ReadOwner and ExeOwner, calls chooseProgramFolder(), and then restores the permissions by hand before the first QCOMPARE. Its comment explains that a failed QCOMPARE returns at once and that QTemporaryDir could not then empty the folder. That ordering handles a failed comparison but not an exception, and chooseProgramFolder() is documented to throw when seeding fails.

Suppose the call throws. Today the restoring statement is skipped, the folder keeps mode 0500, and QTemporaryDir cannot remove the entries directly inside it. With a PermissionChange object, the constructor remembers the old permissions and the destructor puts them back, whether the scope ends normally, through a failed check or through an exception. The object is declared after the two QTemporaryDir objects, so it is destroyed before them and the folder is writable again when it is emptied.

I considered keeping the manual restore and repeating it in each new test. It would force every test to gather its results into variables first and compare them only after the restore, and a test with two starts has comparisons in between. qScopeGuard would also work, but each use would have to spell out the old mode again, whereas the class reads it from the file system. In the unreadable-page case an inner scope ends the change before the second seeding, which also reads clearly.

The last new case plays two starts in a row with a read-only installed folder. The first chooseProgramFolder() returns the user's folder, the bank there is then overwritten with "bank with records", and data/guide.htm is added to the installed data folder. That write is still possible because only the top folder loses its write permission. The second call must again return the user's folder, keep the records and bring the text "guide". The existing read-only case stops after one start, so a chooser that reseeded from scratch each time would get past it.

None of this expects anything beyond what the header states, so the program itself should not have to change. I deliberately do not assert whether a partial file remains directly after a failed seeding, because the header only says that an interrupted copy is redone on the next start. That is why this check comes after the successful second run. The existing checks all keep their strength, and the one for partial copies now reaches every subfolder of the user folder.

@@ -3,11 +3,13 @@
  * layOutInstalled() builds a small installed folder in a temporary directory; the tests then
  * either seed a user folder from it directly or let chooseProgramFolder() decide which of the two
  * to use. The files hold short, distinct texts, so comparing contents shows which file ended up
- * where. Tests that change permissions do so after the layout, which needs to write.
+ * where. Tests that change permissions do so after the layout, which needs to write. Some make a
+ * copy impossible and expect seeding to throw.
  */
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +35,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// One "path: contents" entry for each file below the folder, subfolders included. The entries are
+// sorted, so two lists differ only when a file was added, lost or changed.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(root).relativeFilePath(path) + u": "_s +
+                     QString::fromUtf8(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// Whether the call ends in an exception, as seeding must when a file cannot be copied.
+template <typename Call>
+bool throws(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Gives a file or folder other permissions until the end of the scope. A failed check or an
+// exception leaves the test at once, and QTemporaryDir could not then empty a read-only folder.
+// Declare it after the QTemporaryDir, so that the old permissions are back before the cleanup.
+class PermissionChange {
+public:
+    PermissionChange(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(path, permissions);
+    }
+    ~PermissionChange() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(PermissionChange)
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 // An installed program folder as the package lays it out, every file read-only.
 void layOutInstalled(const QString& root) {
@@ -62,6 +106,7 @@
     void seedingCopiesTheDataAndLinksTheUpdater() {
         QTemporaryDir installed, user;
         layOutInstalled(installed.path());
+        const QStringList packaged = filesBelow(installed.path());
         zr::seedProgramFolder(installed.path(), user.path());
 
         // Three of these files are read-only in the installed folder, so a copy that carried the
@@ -80,9 +125,10 @@
         // The program and its browser module run from the installed folder only.
         QVERIFY(!QFileInfo::exists(user.filePath(u"zarudava"_s)));
         QVERIFY(!QFileInfo::exists(user.filePath(u"lib"_s)));
-        // Looks for leftover partial copies in the top folder only; entryList() does not descend
-        // into data or skin.
-        QVERIFY(QDir(user.path()).entryList({u"*.part"_s}, QDir::Files).isEmpty());
+        // No partial copy is left over, in data and skin as little as in the top folder.
+        QVERIFY(filesBelow(user.path()).filter(u".part: "_s).isEmpty());
+        // Seeding only reads the installed files.
+        QCOMPARE(filesBelow(installed.path()), packaged);
     }
 
     void seedingAgainKeepsTheUsersFilesAndAddsNewOnes() {
@@ -93,6 +139,8 @@
         // so a second seeding that overwrote them would show.
         writeFile(user.filePath(u"main.ini"_s), "[config]\nuser's own\n");
         writeFile(user.filePath(u"data/sys.htm"_s), "bank with records");
+        // A page the updater brought, which the installed folder does not have.
+        writeFile(user.filePath(u"data/news.htm"_s), "news");
         // Together with the removal below this plays a copy broken off halfway: the partial file
         // is there and the finished one is not. Seeding must then deliver the full text and leave
         // no partial file.
@@ -107,6 +155,7 @@
         QCOMPARE(readFile(user.filePath(u"data/sys.htm"_s)), "bank with records");
         QCOMPARE(readFile(user.filePath(u"data/help.htm"_s)), "help");
         QCOMPARE(readFile(user.filePath(u"data/guide.htm"_s)), "guide");
+        QCOMPARE(readFile(user.filePath(u"data/news.htm"_s)), "news");
         QVERIFY(!QFileInfo::exists(user.filePath(u"data/help.htm.part"_s)));
     }
 
@@ -121,6 +170,36 @@
         zr::seedProgramFolder(installed.path(), user.path());
         QCOMPARE(QFileInfo(user.filePath(u"zarudava-update"_s)).symLinkTarget(),
                  installed.filePath(u"zarudava-update"_s));
+    }
+
+    void aPageThatCannotBeReadIsCopiedOnALaterStart() {
+        if (geteuid() == 0) {
+            QSKIP("permissions do not bind the super-user");
+        }
+        QTemporaryDir installed, user;
+        layOutInstalled(installed.path());
+        const QString page = user.filePath(u"data/help.htm"_s);
+        {
+            const PermissionChange unreadable(installed.filePath(u"data/help.htm"_s),
+                                              QFileDevice::Permissions{});
+            QVERIFY(throws([&] { zr::seedProgramFolder(installed.path(), user.path()); }));
+        }
+        // An empty page under the final name would be kept as the user's own from then on.
+        QVERIFY(!QFileInfo::exists(page));
+
+        zr::seedProgramFolder(installed.path(), user.path());
+        QCOMPARE(readFile(page), "help");
+        QVERIFY(filesBelow(user.path()).filter(u".part: "_s).isEmpty());
+    }
+
+    void aTargetThatCannotBeMadeIsReported() {
+        QTemporaryDir installed, user;
+        layOutInstalled(installed.path());
+        // A file in the place of a parent folder stops the super-user as well.
+        const QString blocker = user.filePath(u"blocked"_s);
+        writeFile(blocker, "not a folder");
+        QVERIFY(throws([&] { zr::seedProgramFolder(installed.path(), blocker + u"/zarudava"_s); }));
+        QCOMPARE(readFile(blocker), "not a folder");
     }
 
     void aWritableProgramFolderIsKept() {
@@ -148,18 +227,34 @@
         layOutInstalled(installed.path());
         // Without write permission nothing can be created in the folder, while the execute
         // permission still lets its files be reached and copied.
-        QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const PermissionChange readOnly(installed.path(),
+                                        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QString perUser = user.filePath(u"zarudava"_s);
         const QString chosen = zr::chooseProgramFolder(installed.path(), perUser);
-        // Permissions are restored before the first comparison: a failed QCOMPARE returns at once,
-        // and QTemporaryDir could not then empty the folder.
-        QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
         QCOMPARE(chosen, perUser);
         // The user's folder did not exist before the call, so finding the bank there shows that
         // choosing it also seeds it.
         QCOMPARE(readFile(perUser + u"/data/sys.htm"_s), "installed bank");
     }
+
+    void theNextStartKeepsTheUsersBankAndAddsNewPages() {
+        if (geteuid() == 0) {
+            QSKIP("permissions do not bind the super-user");
+        }
+        QTemporaryDir installed, user;
+        layOutInstalled(installed.path());
+        const PermissionChange readOnly(installed.path(),
+                                        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString perUser = user.filePath(u"zarudava"_s);
+        QCOMPARE(zr::chooseProgramFolder(installed.path(), perUser), perUser);
+        writeFile(perUser + u"/data/sys.htm"_s, "bank with records");
+        // Only the top folder is read-only, so a newer package's page can still be put into data.
+        writeFile(installed.filePath(u"data/guide.htm"_s), "guide");
+
+        QCOMPARE(zr::chooseProgramFolder(installed.path(), perUser), perUser);
+        QCOMPARE(readFile(perUser + u"/data/sys.htm"_s), "bank with records");
+        QCOMPARE(readFile(perUser + u"/data/guide.htm"_s), "guide");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
